File Open can be told, through `setRequireWholeFile`, to refuse a configuration file that is not well-formed XML to its end. These tests never turn that setting on, so a regression there would go unnoticed here. Cover a file that stops after a complete block: it is refused with the setting on and opens with it off. A complete file must still open with the setting on.

`ConfigFiles` has a setting, `setRequireWholeFile`, that makes File Open refuse a file that is not well-formed XML as a whole. Without it, the line merge takes the blocks before a cut and silently drops the rest. That difference matters to a user with a half-copied file, because a successful open then hides missing sections. The interesting input is a file that ends cleanly after a `Data` line, since every block in it is valid and the missing closing tags are the only defect.

The `configFile` helper cannot produce such a file today, because it always appends `</Group>` and `</MachineData>`. I give it a third parameter, `closed`, with a default of true, so calls that pass only the blocks, or the blocks and a marker, still get the same bytes. For a block at `0x07A0` holding `05`, the present helper always ends with both closing tags. With `closed` false the text ends right after `05</Data>` and its line break. Slicing the helper's result at `</Group>` inside the test would also work, but then the test has to know the layout that the helper exists to hide. The cost of my choice is that the caller must spell out the marker to reach the third argument, which is acceptable for one call.

The new test first checks `wholeFileProblem` directly: it is empty for the complete text and not empty for the cut text. This separates a wrong verdict on the content from a File Open that ignores the verdict. I do not compare the complaint's wording, because it comes from the XML reader and could probably change with the library.

The order of the three opens is deliberate. With the setting on, a complete file holding `09` opens first, so the parameter text begins with `09`. The cut file holding `05` is then refused, and the text must still begin with `09`. If the cut file came first, the check would prove nothing should the page happen to start with `05` already. The test also compares the document's values and the whole parameter text with what they were before the refusal, so a partial load into either one shows up. Finally the setting goes off and the same cut file opens, which turns `09` into `05`. This last step shows that the setting alone causes the refusal, and that neither the marker nor the block is at fault.

For the refusal I expect `ConfigFiles::Failed` and at least one error shown. I do not pin the number of errors or their text, since the setting promises a refusal and no particular message. The prompts are cleared just before that open, so an earlier message cannot satisfy the check. Nothing outside the tests has to change.

@@ -30,15 +30,18 @@
         f.write(bytes);
 }
 
-// A configuration file in the saved layout holding the given blocks.
+// A configuration file in the saved layout holding the given blocks. With closed false it stops
+// after the last block, without the closing tags, as a cut copy does.
 QByteArray configFile(const QList<QPair<QByteArray, QByteArray>> &blocks,
-                      const QByteArray &marker = "format=\"RX20/RX30\"")
+                      const QByteArray &marker = "format=\"RX20/RX30\"", bool closed = true)
 {
     QByteArray out =
         "<?xml version=\"1.0\"?>\r\n<!-- " + marker + " -->\r\n<MachineData>\r\n<Group caption=\"G\">\r\n";
     for (const auto &b : blocks)
         out += "<Data caption=\"x\" address=\"" + b.first + "\" length=\"1\">" + b.second + "</Data>\r\n";
-    return out + "</Group>\r\n</MachineData>\r\n";
+    if (closed)
+        out += "</Group>\r\n</MachineData>\r\n";
+    return out;
 }
 
 } // namespace
@@ -119,6 +122,37 @@
         QCOMPARE(readAll(bench.files->temporaryPath()), QByteArray("previous"));
     }
 
+    // A file cut after a complete block is refused only while whole files are required. The
+    // complete file opens first, so a value taken from the refused one would show.
+    void cutFileIsRefusedWhenWholeFilesAreRequired()
+    {
+        const QByteArray whole = configFile({{"0x07A0", "09"}});
+        const QByteArray cut = configFile({{"0x07A0", "05"}}, "format=\"RX20/RX30\"", false);
+        QCOMPARE(ConfigFiles::wholeFileProblem(whole), QString());
+        QVERIFY(!ConfigFiles::wholeFileProblem(cut).isEmpty());
+
+        FilesBench bench;
+        const QString wholeName = bench.path(QStringLiteral("whole.xml"));
+        const QString cutName = bench.path(QStringLiteral("cut.xml"));
+        writeAll(wholeName, whole);
+        writeAll(cutName, cut);
+        bench.files->setRequireWholeFile(true);
+        QCOMPARE(bench.files->FileOpen(wholeName), ConfigFiles::Done);
+        QCOMPARE(bench.page->image().paramText().left(2), QStringLiteral("09"));
+
+        const QMap<QString, QString> document = bench.values();
+        const QString params = bench.page->image().paramText();
+        bench.prompts.clear();
+        QCOMPARE(bench.files->FileOpen(cutName), ConfigFiles::Failed);
+        QVERIFY(!bench.prompts.texts(ScriptedPrompts::Kind::Error).isEmpty());
+        QCOMPARE(bench.values(), document);
+        QCOMPARE(bench.page->image().paramText(), params);
+
+        bench.files->setRequireWholeFile(false);
+        QCOMPARE(bench.files->FileOpen(cutName), ConfigFiles::Done);
+        QCOMPARE(bench.page->image().paramText().left(2), QStringLiteral("05"));
+    }
+
     // Three failures in turn: a missing file, a missing template and a save without a template.
     // Each reports an error and none of them writes anything.
     void missingFileAndMissingTemplateAreReported()
